While the on-screen keyboard is editing the debug console's command line, its suggestions are fixed at whatever commands were registered when the keyboard opened. A command registered afterwards is not suggested, and one that has since been unregistered is still offered, until the keyboard is closed and opened again. The suggestions should follow the registered commands for as long as the keyboard edits the command line, without interrupting typing or changing the text. A command registered several times must still be offered once. This matters because commands come and go with their receivers while the console stays open.

The candidate list is built in a single place today: the branch that opens the keyboard when the field has focus. It clears `m_Candidates`, walks `DebugConsole::s_AvailableCommands`, skips names it already holds, and passes the result to `opener->ShowKeyboard`. After that the branch returns. On later frames, while the keyboard is editing the field, the only thing compared is the text: if `field->GetText()` differs from `keyboard->m_CurrentText`, the keyboard takes the field's text. Nothing looks at the registered commands again.

That makes the list a snapshot. The keyboard copies its candidates from the caller's list, so even a change to `m_Candidates` would not reach it by itself. Commands are registered by enabled receivers, so the registered set can change during one editing session, for example when a submitted command activates an object that has its own receiver. The user then gets no suggestion for the new command, and a suggestion for a command that has gone would only lead to a line that nothing handles.

Take registered commands of `load`, `load`, `spawn` when the keyboard opens. `m_Candidates` becomes `load`, `spawn`, and the keyboard receives those two. If `speed` is registered while the user is typing, the present code keeps offering from `load` and `spawn`. With the new check, the first `load` matches the first candidate, the second `load` is recognised as a repeat, `spawn` matches the second candidate, and `speed` matches nothing, so the list is out of date. It is collected again as `load`, `spawn`, `speed` and given to the keyboard on that frame.

The obvious shortcut is to call `opener->ShowKeyboard(m_Candidates)` again whenever the commands change. I don't want that, because it is the opening path: it probably selects the field again and may choose the layout afresh, which would disturb someone in the middle of a word. `KeyboardPopup` already exposes what I need: `m_AllAutoCompleteOptions` holds the candidates, and `AssessAutoCompleteOptions` is the public operation for the suggestions. Assigning the list and calling that operation leaves the field and the keyboard's text out of it. I still have to check that the operation has no side effect beyond the suggestions, such as a key click.

The check runs on every frame of editing, so I don't want to rebuild a vector of strings just to find that nothing has changed. `AreCandidatesCurrent` compares in place. It keeps an iterator to the first candidate not yet met. Each registered command must either equal that candidate, which advances the iterator, or already be among the candidates before it. Anything else means the list is stale, and so does any candidate left over at the end. Because the candidates are unique and in order of first registration, this gives the same answer as collecting them again and comparing the two lists.

The collecting loop moves into `CollectCandidates`, so that opening and refreshing share one rule for repeats and order. Both helpers go into an unnamed namespace in this source file, because they need only the class-wide command list and the vector they are given. They use `std::string` and `std::vector` by name, so I include those headers directly.

A few edge cases follow. If `load` loses one of its two registrations, the result is still `load`, `spawn`, and nothing is reassigned. If `spawn` is removed, it is left over after the walk and the list is refreshed. If every command goes, the candidates become empty. The text comparison stays first, so that when the line and the commands change on the same frame, the suggestions are assessed against the new text. One side effect is that if something else opens the keyboard on this same field with other candidates, they can be replaced by the registered commands, which is what this component is there to offer.

A test should open the keyboard on the command line, register a further command, step one frame, and expect the keyboard's candidates to include it once while its text is unchanged. It should then unregister that command and expect it to be gone after the next frame. A third case should register an existing name a second time and expect the candidates to remain as they were.

@@ -1,6 +1,8 @@
 #include "framework/debug/DebugConsoleKeyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/debug/DebugConsole.h"
 #include "framework/ui/UiHelpers.h"
@@ -9,6 +11,44 @@
 
 namespace Corvane::DebugConsole
 {
+
+namespace
+{
+
+// Fills `candidates` with the registered commands, in the order of their first registration.
+// A command registered by several records (one per value type) is offered once.
+void CollectCandidates(std::vector<std::string>& candidates)
+{
+    candidates.clear();
+    for (const std::string& command : DebugConsole::s_AvailableCommands)
+    {
+        if (std::find(candidates.begin(), candidates.end(), command) == candidates.end())
+        {
+            candidates.push_back(command);
+        }
+    }
+}
+
+// Whether `candidates` still is what CollectCandidates would give. Compared in place: this is
+// asked every frame while the keyboard edits the command line.
+bool AreCandidatesCurrent(const std::vector<std::string>& candidates)
+{
+    auto next = candidates.begin(); // the first candidate not met yet
+    for (const std::string& command : DebugConsole::s_AvailableCommands)
+    {
+        if (next != candidates.end() && *next == command)
+        {
+            ++next;
+        }
+        else if (std::find(candidates.begin(), next, command) == next)
+        {
+            return false;
+        }
+    }
+    return next == candidates.end();
+}
+
+} // namespace
 
 void DebugConsoleKeyboard::OnFrame()
 {
@@ -43,15 +83,7 @@
         // focus while the keyboard is elsewhere (or hidden) opens it.
         if (field->IsFocused())
         {
-            // A command registered by several records (one per value type) is offered once.
-            m_Candidates.clear();
-            for (const std::string& command : DebugConsole::s_AvailableCommands)
-            {
-                if (std::find(m_Candidates.begin(), m_Candidates.end(), command) == m_Candidates.end())
-                {
-                    m_Candidates.push_back(command);
-                }
-            }
+            CollectCandidates(m_Candidates);
             opener->ShowKeyboard(m_Candidates);
         }
         return;
@@ -59,6 +91,14 @@
     if (field->GetText() != keyboard->m_CurrentText)
     {
         keyboard->SetText(field->GetText());
+    }
+    // Receivers come and go while the line is edited; the keyboard holds its own copy of the
+    // candidates, so it is given the new ones without being opened again.
+    if (!AreCandidatesCurrent(m_Candidates))
+    {
+        CollectCandidates(m_Candidates);
+        keyboard->m_AllAutoCompleteOptions = m_Candidates;
+        keyboard->AssessAutoCompleteOptions();
     }
 }
 
